A `fly` line in a scenario offers no say over its progress reports. A flight of 300 seconds or less reports nothing, and a longer one reports every ten simulated minutes and at its end. Someone studying a short manoeuvre gets no positions, and someone running a long cruise cannot keep it silent. Please let the line end with `report INTERVAL`, in the same duration forms as the flight itself and honoured for short flights too, or with `report none` for no reports. An interval of zero, below zero or above 10000000 seconds should be refused while the file is checked. Lines without `report` must behave as they do today.

Both decisions about progress are fixed in `runFly`. `report` is true only when there is a progress stream and `s.number` is greater than `kQuietSeconds`, which is 300. The spacing, `every`, is `kReportEverySeconds * fps` rounded to whole frames, and that constant is 600. Nothing on the scenario line except the flight's duration reaches either decision, because `parseFly` stores only that duration in `s.number`.

Two examples show the effect at 30 frames per second. `fly 240` fails the test `240 > 300`, so it prints no progress at all. `fly 1200` passes that test, `every` is 18000, and the flight reports at ten and at twenty minutes. Neither can be changed without touching the constants, and that would alter every other scenario as well.

I want the choice to sit on the `fly` line, since the right interval depends on the flight and not on the whole run. A turn lasting four minutes and a six-hour cruise can stand in the same scenario. A single keyword, `report`, followed by either an interval or `none`, covers both needs and reads naturally after the duration. A bare second number would be shorter, but `fly 240 60` does not tell a reader what the 60 means.

The interval should take the same forms as the flight's duration, and the code that understands those forms is the body of `parseFly`. Copying it would invite the two to drift apart, so I turn that body into `readDuration`, which takes the description of the expected word and returns seconds. The range check stays out of it, because the two uses have different limits: a flight may last 0 seconds, whereas an interval of 0 makes no sense. `parseFly` then reads the flight's duration with the same description and applies the same check and message as now.

The shared forms carry over one habit that is easy to trip on: a word with one colon is hours and minutes. `report 0:01` therefore means one minute, and `report 1:30` means 5400 seconds, not ninety. Giving the interval its own reading of colons would be worse, because one line would then use two meanings for the same notation. Plain seconds such as `report 60` remain the simplest way to write a short interval.

`parseFly` looks for `report` with `accept`, so the keyword is optional and a line without it finishes exactly where it does now. Any other word after the duration is also left unread, as at present, and the common check for leftover words probably still refuses it with its usual message. Requiring the keyword whenever something follows would catch the same mistakes, but it would probably change that message for no benefit. Intervals that are not above 0, or that exceed 1e7, fail in the parser, so a bad value stops the scenario before any frame has run.

The choice has to travel from the parser to `runFly` in the `Step`. That structure already has general fields of which each command uses the ones it needs, so `numbers` can hold the interval and `alternative` can mark `report none`. An empty `numbers` says that no interval was given, so no special value has to stand for the default.

In `runFly`, a given interval replaces the 300-second test as well as the 600-second spacing. If the threshold still applied, `fly 240 report 60` would be accepted and then print nothing, which is the very case that needs help. `report none` switches reports off whatever the length. A missing progress stream still wins over both, because the line asks how often to report and does not provide somewhere to write.

With the same 30 frames per second, `fly 240 report 60` gets an `every` of 1800 and reports at one, two, three and four minutes. The last of these coincides with the end of the flight, so it is printed once. `fly 1200 report none` prints nothing where `fly 1200` prints twice. An interval longer than the flight leaves only the report at the end. A very small interval is still held to at least one frame by the existing `std::max`, so `every` can never be zero, and an interval that is not a whole number of frames is rounded to the nearest one.

A test should run a flight with a progress stream and count the reports: none for `fly 240`, four for `fly 240 report 60`, two for `fly 1200` and none for `fly 1200 report none`. It should also check that `report 60` and `report 0:01` give the same output, and that `report 0`, `report -5` and `report 10000001` are refused while the file is checked. A line with `report` and nothing after it should be refused as well, since the interval is then a missing word.

@@ -266,15 +266,17 @@
     s.command = [heading](Host& h) { h.serviceSendKeyEvent(kSetAutopilotHeadingEvent, heading); };
 }
 
-// SECONDS, or H:MM or H:MM:SS.
-void parseFly(LineReader& in, Step& s) {
+// SECONDS, or H:MM or H:MM:SS, as seconds. The caller checks the range, which
+// differs between a flight and a report interval.
+double readDuration(LineReader& in, const char* what) {
     // A word without a colon is plain seconds and may be fractional. With colons, `1:30` is 1 h 30
     // min, i.e. 5400 s, and `1:02:03` is 3723 s.
-    const std::string w = in.word("duration (seconds or H:MM:SS)");
+    const std::string w = in.word(what);
+    double seconds = 0.0;
     if (w.find(':') == std::string::npos) {
         auto v = parseNumber(w);
         if (!v) in.fail("expected a duration in seconds or as H:MM:SS, got '" + w + "'");
-        s.number = *v;
+        seconds = *v;
     } else {
         std::vector<int64_t> parts;
         std::size_t start = 0;
@@ -290,9 +292,27 @@
         }
         // Missing minutes or seconds count as 0.
         parts.resize(3, 0);
-        s.number = double(parts[0]) * 3600.0 + double(parts[1]) * 60.0 + double(parts[2]);
-    }
+        seconds = double(parts[0]) * 3600.0 + double(parts[1]) * 60.0 + double(parts[2]);
+    }
+    return seconds;
+}
+
+// `fly DURATION [report INTERVAL | report none]`. The interval goes into
+// s.numbers, which stays empty when the line gives none; `report none` sets
+// s.alternative.
+void parseFly(LineReader& in, Step& s) {
+    s.number = readDuration(in, "duration (seconds or H:MM:SS)");
     if (s.number < 0 || s.number > 1e7) in.fail("a flight must last 0 to 10000000 seconds");
+    if (!in.accept("report")) return;
+    if (in.accept("none")) {
+        s.alternative = true;
+        return;
+    }
+    // The interval takes the same forms as the flight, so `report 0:01` is one minute.
+    const double interval = readDuration(in, "report interval (seconds or H:MM:SS)");
+    if (interval <= 0 || interval > 1e7)
+        in.fail("a report interval must be more than 0 and at most 10000000 seconds");
+    s.numbers.push_back(interval);
 }
 
 void runCommand(Runner& r, const Step& s) {
@@ -336,19 +356,24 @@
 
 // Runs the frames of `run`; a flight longer than a few minutes reports every
 // ten simulated minutes and at its end, so a long fast-forward shows it is
-// getting somewhere.
+// getting somewhere. `report INTERVAL` on the line sets another interval and
+// makes a short flight report too; `report none` keeps any flight silent.
 void runFly(Runner& r, const Step& s) {
     constexpr double kQuietSeconds = 300.0;
     constexpr double kReportEverySeconds = 600.0;
     Host& host = theHost(r);
     // The frame count comes from the host's framesFor for the requested seconds.
     const int64_t frames = host.framesFor(s.number);
-    // Reports need a progress stream and a flight longer than 300 s.
-    const bool report = r.progress != nullptr && s.number > kQuietSeconds;
+    // Reports need a progress stream, no `report none`, and either an interval given on the line
+    // or a flight longer than 300 s.
+    const bool intervalGiven = !s.numbers.empty();
+    const bool report = r.progress != nullptr && !s.alternative && (intervalGiven || s.number > kQuietSeconds);
+    const double interval = intervalGiven ? s.numbers.front() : kReportEverySeconds;
     const double fps = host.options().framesPerSecond;
-    // At 30 frames per second, every is 18000 frames. A 3600 s flight then reports at each ten
-    // minutes, and its last frame falls on one of those reports, so it is printed once.
-    const auto every = std::max<int64_t>(1, static_cast<int64_t>(std::llround(kReportEverySeconds * fps)));
+    // The interval is rounded to whole frames, at least one. With the default interval at 30 frames
+    // per second, every is 18000 frames. A 3600 s flight then reports at each ten minutes, and its
+    // last frame falls on one of those reports, so it is printed once.
+    const auto every = std::max<int64_t>(1, static_cast<int64_t>(std::llround(interval * fps)));
     for (int64_t i = 1; i <= frames; ++i) {
         advanceFrame(r);
         // Flown time is the frame index divided by the frame rate.
